The health tests for a library from a newer release rest on a fixed schema version, 2. When this release's schema version reaches 2, that file stops being newer, and a maintainer has to remember to raise the number in two places.

The tests should keep meaning "newer than this release" without that upkeep. They should also cover both ends of the rule. A library far ahead of this release must be read and never written. A library with exactly this release's version must stay usable and writable, even if it holds a table this release does not know.

The helper `write_newer_library` builds a library of three tracks, adds `later_release_table` and stamps the file with `PRAGMA user_version = 2`. The 2 is a literal inside the SQL text, and the closing check of the read-but-never-written test repeats it as `qint64(2)`. The helper's own comment admits the weakness: the number has to stay above `database::SCHEMA_VERSION`, and both places must be raised when the schema version catches up.

`SCHEMA_VERSION` is 1 today, so 2 happens to be the smallest newer number. Suppose the next layout change raises the constant to 2. The helper then still writes 2, the file carries this release's own version, and the tests that expect `LibraryState::Newer` fail although the store is correct. Whoever changes the schema then has to work out that the fixture is out of date. Deriving the number from the constant removes that step: with `SCHEMA_VERSION` at 1 the file gets 2 as before, and with 2 it gets 3.

There is also a gap in what the fixture can express. It offers a single version, the one directly above the current one, together with a foreign table. A check that compared for "exactly one higher" would satisfy it. So would a check that looked for unknown tables instead of reading the version. The rule in the store's header is that a file with a higher number comes from a newer release and is only ever read, so the tests should probe the number from both sides.

I therefore let the helper take the schema version as a parameter and rename it `write_library_of_version`, because it will now also write a file that is not newer. A default argument would save typing at the two existing calls, but it would hide the one fact that matters there. Passing `NEXT_SCHEMA_VERSION` explicitly makes each test say which kind of library it works on. The constant sits beside the helper, and the closing version check uses it too, so the expectation cannot drift away from the fixture.

The statement text has to be assembled, because a PRAGMA takes no bound parameters. `SqliteConnection::exec` accepts a `const char*`, so I build a `QByteArray` with `QByteArray::number` and pass its `constData()`. The array is a named local and outlives the call. For `NEXT_SCHEMA_VERSION` the resulting text is the same as the present literal, so the existing newer-library tests run on the same kind of file as now.

For the upper end I choose the largest `int`, 2147483647. SQLite keeps `user_version` as a signed 32-bit integer, so this is the highest value the field can hold, and it needs no arbitrary "far enough" number. The present helper cannot produce such a file at all. With the parameter, the file is written with 2147483647 and the test expects `Newer`, `is_read_only()`, three readable tracks and a refused `set_setting` with SQLite's read-only wording. The byte comparison comes before the version query, in the same order as the neighbouring test. `std::numeric_limits` needs `<limits>`, which I include directly.

For the lower end, the file carries exactly `database::SCHEMA_VERSION`, which is 1 today, and still holds `later_release_table`. The header describes a library of this release that is intact as `Usable`, so the test expects that state and a false `is_read_only()`. It then initialises the store and saves a setting, since "usable" ought to mean that writing works. I read the volume back with `toDouble()`, because settings are stored as text and the test has no interest in their textual form. The three tracks, the foreign table and the version must all survive.

I considered a parameterised suite over several versions, but the two ends expect opposite outcomes, so they would not share a body. A loop in one test is worse. The header says a newer library is opened read-only "from now on" in the process, so building a second library after the first check could depend on how that state is kept. I would have to check that first. Separate tests, each with its own `TempDataDir`, avoid the question.

That same process-wide state decides where the exact-version test goes. I put it directly after the test of a new library, which also expects `is_read_only()` to be false, so in the usual order it runs ahead of the tests here that open a newer library. The far-ahead test follows the detailed newer-library test, whose list of refused writers I do not repeat. One writer is enough to show that the large number leads to the same read-only behaviour.

The test with the folder that refuses new files only needs the renamed helper and the explicit version. Its expectations do not mention the number, so nothing else changes there. What the tests should pin down in the end is that the comparison with `SCHEMA_VERSION` decides: equal is usable, one above is newer, and so is the largest possible value.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -32,15 +33,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A library as a later release might leave it: a higher schema version and a table of its own.
-QString write_newer_library()
+// The smallest version that counts as newer. It follows database::SCHEMA_VERSION, so it stays
+// newer when the schema version is raised.
+constexpr int NEXT_SCHEMA_VERSION = database::SCHEMA_VERSION + 1;
+
+// A library of three tracks that carries `schema_version` and a table this release does not know.
+// With a version above database::SCHEMA_VERSION it is what a later release might leave.
+QString write_library_of_version(int schema_version)
 {
     const QString path = write_closed_library(3);
     const SqliteConnection connection(path, database::BUSY_TIMEOUT_MS);
-    // The number has to stay above database::SCHEMA_VERSION, or the file no longer counts as
-    // newer. Raise it here, and in the closing version check of the test below, when the schema
-    // version catches up.
-    connection.exec("CREATE TABLE later_release_table (x); PRAGMA user_version = 2");
+    // A PRAGMA takes no bound parameters, so the number goes into the text.
+    const QByteArray sql = "CREATE TABLE later_release_table (x); PRAGMA user_version = "
+                           + QByteArray::number(schema_version);
+    connection.exec(sql.constData());
     return path;
 }
 
@@ -63,6 +69,25 @@
     database::initialize();
     EXPECT_EQ(query_value(QStringLiteral("PRAGMA user_version")), qint64(database::SCHEMA_VERSION));
     EXPECT_FALSE(database::is_read_only());
+}
+
+TEST(LibraryHealth, LibraryOfExactlyThisVersionIsWritableDespiteAnUnknownTable)
+{
+    TempDataDir data;
+    write_library_of_version(database::SCHEMA_VERSION);
+    // The version number alone makes a library newer; a table of unknown origin does not.
+    EXPECT_EQ(database::check_library().state, database::LibraryState::Usable);
+    EXPECT_FALSE(database::is_read_only());
+
+    database::initialize();
+    database::set_setting(QStringLiteral("volume"), 0.5);
+    EXPECT_EQ(database::get_setting(QStringLiteral("volume")).toDouble(), 0.5);
+    // Nothing the file held is lost, the unknown table included.
+    EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")), qint64(3));
+    EXPECT_EQ(query_value(QStringLiteral(
+                  "SELECT COUNT(*) FROM sqlite_master WHERE name = 'later_release_table'")),
+              qint64(1));
+    EXPECT_EQ(query_value(QStringLiteral("PRAGMA user_version")), qint64(database::SCHEMA_VERSION));
 }
 
 TEST(LibraryHealth, LibraryOfAnEarlierReleaseIsStampedWithThisVersion)
@@ -85,7 +110,7 @@
 TEST(LibraryHealth, NewerLibraryIsReadButNeverWritten)
 {
     TempDataDir data;
-    const QString path = write_newer_library();
+    const QString path = write_library_of_version(NEXT_SCHEMA_VERSION);
     // Taken after the version was raised and before the library code touches the file, so a later
     // difference comes from the calls under test.
     const QByteArray before = file_bytes(path);
@@ -130,7 +155,27 @@
     // Comparing bytes also catches changes that no query would show, such as a touched file
     // header.
     EXPECT_EQ(file_bytes(path), before);
-    EXPECT_EQ(query_value(QStringLiteral("PRAGMA user_version")), qint64(2));
+    EXPECT_EQ(query_value(QStringLiteral("PRAGMA user_version")), qint64(NEXT_SCHEMA_VERSION));
+}
+
+TEST(LibraryHealth, LibraryFarAheadOfThisReleaseIsReadButNeverWritten)
+{
+    TempDataDir data;
+    // SQLite keeps user_version as a signed 32-bit number, so this is the highest there can be.
+    const int highest_version = std::numeric_limits<int>::max();
+    const QString path = write_library_of_version(highest_version);
+    const QByteArray before = file_bytes(path);
+
+    EXPECT_EQ(database::check_library().state, database::LibraryState::Newer);
+    EXPECT_TRUE(database::is_read_only());
+    EXPECT_NO_THROW(LibraryService());
+    EXPECT_EQ(database::fetch_tracks({}).rows.size(), 3);
+    // One writer stands for all of them; the test above goes through the kinds.
+    EXPECT_EQ(failure_of([] { database::set_setting(QStringLiteral("volume"), 0.5); }),
+              "attempt to write a readonly database");
+
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(query_value(QStringLiteral("PRAGMA user_version")), qint64(highest_version));
 }
 
 TEST(LibraryHealth, DamagedPageIsReportedWithSqlitesWordsAndTheFileIsLeftAlone)
@@ -200,7 +245,7 @@
 TEST(LibraryHealth, NewerLibraryInAFolderThatRefusesNewFilesIsStillRead)
 {
     TempDataDir data;
-    const QString path = write_newer_library();
+    const QString path = write_library_of_version(NEXT_SCHEMA_VERSION);
     open_folder_to_all(data.root());
     open_folder_to_all(data.data_dir());
     const QByteArray before = file_bytes(path);
